When a navigation button check fails inside a loop, the report does not say clearly which button it means. Some checks print only the button's name, so members of one control array look alike. Others put the index straight after the name, so a button outside any array ends in a stray -1. The last look-alike test also clicks two ordinary back buttons before checking once. Please make failures in the button loops identify the button the way the window's code writes it, such as WriteCommand(1) or Command2, and check after each of those two clicks.

Most of the checks in `expectButtons` run in loops, so the expression that gtest prints on a failure there is something like `b->isEnabled()` or `real->isVisible()`. That expression names the loop variable and not the button. The text streamed after the check is therefore the only part of the report that tells which button is wrong, and at present that text takes two different forms.

The first form is `b->name().toStdString()` alone. It is used for the back and next groups, for the mirrors, and for the enabled checks in the test about a count that is no number. According to the control base class, `name()` is the designer name and `index()` is the place in the control array, so members of one array share a name. A failure on `OrderModeCommand(1)` in the mirrors loop prints just `OrderModeCommand`, although the check right below that loop concerns `OrderModeCommand(2)`. The reader has to go back to the loop to find out which member is meant.

The second form streams the index directly behind the name. It is used for the look-alike pairs, for the lesson-end buttons and for the click loop of the last test. This keeps array members apart, but the result reads badly: `WriteCommand(9)` comes out as `WriteCommand9`, which looks like a separate button whose own name ends in a digit. Names ending in a digit do exist here, `Command2` being one. Since `index()` is -1 for a control outside an array, `Command2` itself is reported as `Command2-1`.

I want one spelling for all these loops, and the natural one is the spelling already used to reach the buttons in this code: the name with the index in parentheses for an array member, and the bare name otherwise. A small helper, `nameWithIndex`, builds it from `name()` and `index()`. With it, the mirror failure reads `OrderModeCommand(1)`, the look-alike reads `WriteCommand(9)` and the lone button reads `Command2`. Each can be searched for in the source as it stands.

I considered simply adding `<< b->index()` where it is missing. That would make the two forms agree, but it would spread the -1 suffix to more buttons and keep the run-together digits. I also considered wrapping the checks in helpers that take a button and an expected state. Then the line number in a failure would point into the wrapper and not at the check that failed, so I prefer to leave each `EXPECT_EQ` where it is and change only what is streamed after it.

The checks on `OrderModeCommand(2)` and `BackModeCommand(2)` need no extra text. They are written out without a loop, so the printed expression already holds the full name with its index. The same goes for `form2().MiniBack`. Adding a message there would only repeat what gtest prints anyway.

The last test has a related weakness. It clicks `WriteCommand(1)` and then `OrderModeCommand(1)`, and looks at `Picture7(29)` once after both. If the notice appeared, the report could not say which click brought it up, and a notice shown by the first click and hidden by the second would go unnoticed. I check after each click and stream the matching name. The notice is hidden just before the first click, and the existing expectation is that neither button shows it, so the extra check asks for nothing new of the program. I keep the two ways of clicking as they are, because `OrderModeCommand(1)` is raised through `click()` directly, probably for a reason connected with its state at the first sentence.

The helper deserves a short test of its own, because a mistake in it would only show at the moment when somebody is already chasing another failure. The test pins `WriteCommand(1)` and `WriteCommand(9)` as two members of one array, and `Command2` as the case without an index. A version that forgot the -1 case would give `Command2(-1)` and fail there.

That test also walks the look-alike pairs and puts each text into a `std::set`, expecting every insertion to succeed. Three of the pairs take both buttons from one array, so with the name alone the set would meet a repeat and the check would fail. This pins the property that matters, namely that a report stands for one button, without spelling out each expected string. It needs `<set>` and `<string>`, which I include ahead of the project headers.

None of this alters what the existing checks expect. The conditions compared in `expectButtons` and in the two enabled loops stay as they are, and only the streamed text differs, so a passing run stays silent as before. `name()` and `index()` are plain const reads in the control header and do not load a window, so building the text has no effect on the state being checked.

@@ -1,6 +1,9 @@
 // The navigation buttons of every panel after a sentence change: the back and next groups, their
 // mirrors, the look-alike back buttons at the first sentence and the lesson-end buttons at the
 // last.
+#include <set>
+#include <string>
+
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/sentence_fixture.h"
 #include "platform/testing/user_actions.h"
@@ -10,6 +13,17 @@
 
 using Navigation = SentenceTest;
 using platform::forms::CommandButton;
+
+// The name of a button as the window's code writes it: "WriteCommand(1)" for a member of a control
+// array, "Command2" for a button that stands alone. The checks in loops over buttons end with it,
+// as the expression a failure prints names only the loop variable.
+std::string nameWithIndex(const CommandButton& b) {
+    // A button outside any array has the index -1.
+    if (b.index() < 0) {
+        return b.name().toStdString();
+    }
+    return QStringLiteral("%1(%2)").arg(b.name()).arg(b.index()).toStdString();
+}
 
 // The four buttons that setBack in SetNavigationEnabled switches together. The mirrored back
 // buttons get their state in a later step, so expectButtons checks them apart.
@@ -42,29 +56,43 @@
 // Checks every button against the two flags: a previous sentence exists, a next one exists.
 void expectButtons(Form1& f, bool back, bool next) {
     for (CommandButton* b : backGroup(f)) {
-        EXPECT_EQ(b->isEnabled(), back) << b->name().toStdString();
+        EXPECT_EQ(b->isEnabled(), back) << nameWithIndex(*b);
     }
     for (CommandButton* b : nextGroup(f)) {
-        EXPECT_EQ(b->isEnabled(), next) << b->name().toStdString();
+        EXPECT_EQ(b->isEnabled(), next) << nameWithIndex(*b);
     }
     // One button of a pair is visible at a time: with no previous sentence the real one is hidden
     // and its look-alike shown.
     for (const auto& [real, lookAlike] : lookAlikes(f)) {
-        EXPECT_EQ(real->isVisible(), back) << real->name().toStdString() << real->index();
-        EXPECT_EQ(lookAlike->isVisible(), !back)
-            << lookAlike->name().toStdString() << lookAlike->index();
+        EXPECT_EQ(real->isVisible(), back) << nameWithIndex(*real);
+        EXPECT_EQ(lookAlike->isVisible(), !back) << nameWithIndex(*lookAlike);
     }
     EXPECT_EQ(f.VoiceModeCommand(5).isVisible(), !back);
     for (CommandButton* b : lessonEnds(f)) {
-        EXPECT_EQ(b->isVisible(), !next) << b->name().toStdString() << b->index();
+        EXPECT_EQ(b->isVisible(), !next) << nameWithIndex(*b);
     }
     // The mirrors.
     for (CommandButton* b : {&f.VideoBackCommand, &f.OrderModeCommand(1), &f.BackModeCommand(1)}) {
-        EXPECT_EQ(b->isEnabled(), back) << b->name().toStdString();
+        EXPECT_EQ(b->isEnabled(), back) << nameWithIndex(*b);
     }
     EXPECT_EQ(f.OrderModeCommand(2).isEnabled(), next);
     EXPECT_EQ(f.BackModeCommand(2).isEnabled(), next);
     EXPECT_EQ(form2().MiniBack.isEnabled(), back);
+}
+
+TEST_F(Navigation, AFailedCheckNamesOneButton) {
+    Form1& f = withPlainLesson(1);
+    EXPECT_EQ(nameWithIndex(f.WriteCommand(1)), "WriteCommand(1)");
+    EXPECT_EQ(nameWithIndex(f.WriteCommand(9)), "WriteCommand(9)");
+    // Command2 is in no array, so its index of -1 must stay out of the text.
+    EXPECT_EQ(nameWithIndex(f.Command2), "Command2");
+    // Three pairs take both buttons from one array, so the name alone would repeat here.
+    std::set<std::string> names;
+    for (const auto& [real, lookAlike] : lookAlikes(f)) {
+        for (const CommandButton* b : {real, lookAlike}) {
+            EXPECT_TRUE(names.insert(nameWithIndex(*b)).second) << nameWithIndex(*b);
+        }
+    }
 }
 
 TEST_F(Navigation, TheButtonsFollowThePlaceInTheLesson) {
@@ -146,7 +174,7 @@
     f.f = 1;
     f.SetNavigationEnabled();
     for (CommandButton* b : nextGroup(f)) {
-        EXPECT_TRUE(b->isEnabled()) << b->name().toStdString();
+        EXPECT_TRUE(b->isEnabled()) << nameWithIndex(*b);
     }
     // With no order at all nothing changes.
     f.om = 0;
@@ -157,7 +185,7 @@
     }
     f.SetNavigationEnabled();
     for (CommandButton* b : backGroup(f)) {
-        EXPECT_TRUE(b->isEnabled()) << b->name().toStdString();
+        EXPECT_TRUE(b->isEnabled()) << nameWithIndex(*b);
     }
 }
 
@@ -186,14 +214,15 @@
         // clicked.
         f.Picture7(29).setVisible(false);
         platform::testing::click(*b);
-        EXPECT_TRUE(f.Picture7(29).isVisible()) << b->name().toStdString() << b->index();
+        EXPECT_TRUE(f.Picture7(29).isVisible()) << nameWithIndex(*b);
     }
     // The real buttons of the same arrays are not look-alikes.
     f.Picture7(29).setVisible(false);
     // The index decides: 9 and 5 answer with the notice, while 1 in the same arrays must not.
     platform::testing::click(f.WriteCommand(1));
+    EXPECT_FALSE(f.Picture7(29).isVisible()) << nameWithIndex(f.WriteCommand(1));
     f.OrderModeCommand(1).click();
-    EXPECT_FALSE(f.Picture7(29).isVisible());
+    EXPECT_FALSE(f.Picture7(29).isVisible()) << nameWithIndex(f.OrderModeCommand(1));
 }
 
 }  // namespace
